The tests of how the reading programs end are weak when something goes wrong. A wait that runs out does not say what the process was doing, and the check of a reader started for a dead program can report another process's exit status. A reader or stand-in that ended before its starter was killed still passes as having ended with it. Failed forks are not caught, and cleanup signals pids that may already be gone. These failures should be reported for what they are, with the stuck process's activity, and cleanup should signal only processes that still run.

The lifetime tests wait for processes in several hand-written loops. Each starts a QElapsedTimer, sleeps 10 ms between checks and gives up after kNetMs, which is 60000. When such a loop gives up, the test goes on to a check that fails with a short sentence such as "the reader outlived its program". For a hang that happens once on a loaded machine, that sentence is almost useless, because nothing says where the process was stuck.

The support header already has what is missing. WhatProcessDoes gives each thread's state, the kernel function it waits in and its system call. WaitForChild waits under a deadline, kills the child if the deadline passes, and fails the test with that same description. The test calls WaitForChild already, but only after its own polling loop has ended and the process has been killed, so the description never covers the moment that matters.

The worst present case is the reader started for a program that is already gone. Its loop writes into the same status variable as the wait for the previous reader. Suppose the previous reader was killed by signal 9, so status holds 9, and the second reader hangs. waitpid with WNOHANG keeps returning 0 and leaves status alone, and after a minute the check fails and prints 9. That number belongs to a different process. If WaitForChild waits with its own status variable, the hang is reported as a hang, and the status printed is the one left by the deadline's kill of that reader.

The second weakness is a check that can pass for the wrong reason. The test waits until the reader shows a processor limit of 60 and 61, kills the starter and then waits for the reader to end. A process that has exited but has not been waited for should still show its limits under /proc, and the starter only pauses, so it never reaps anything. Take a reader with pid 4242 that sets its limits and exits at once. Today the limits match, the starter is killed, waitpid returns 4242 immediately, kill(4242, 0) fails, and the test is green although the reader never depended on its starter.

I close that gap by asking alive(started) just before the starter is killed. For pid 4242 this gives false, and the test fails with "the reader did not wait for its input". A healthy reader blocks on the pipe that is never written, so the check holds for it. This relies on alive counting a zombie as ended, which endsWithin probably needs as well when nobody reaps the process, and I confirm it before relying on it.

The test that kills the program that reads has the same gap. It checks that the stand-in and its grandchild are gone afterwards, but not that they were running beforehand. The script makes both sleep for 600 seconds, so at that point both must be alive. Two checks before the kill make the later ones mean what they say, and they also show that the pids read from the files belong to living processes.

The third weakness is fork. The result for the orphan is not checked, so if fork fails, orphan is -1. Then waitpid(-1) refers to any child, and kill(-1, SIGKILL) goes to every process the user may signal. An ASSERT_GE right after the fork stops the test there. The pid that the starter reports has the same problem, since a failed inner fork would send -1 through the pipe.

For the inner fork I let the starter exit without writing anything. The test has already closed its own write end of told, so its read returns 0 bytes and the existing ASSERT_EQ on the size fails. The alternative is to check the received pid in the test, but that would leave the starter paused for good once the assertion returns. With the early exit the starter is not left running.

Cleanup needs care too. After a successful wait, the present lines still send SIGKILL to the same pid. Once a process has been reaped that number is free for reuse, so the signal could reach something unrelated. I want the kill to happen only when the process is found still running. The same applies to the check after each failed read, where the child is killed whether or not it has ended.

That suggests one small helper for processes that are not our children. hasEnded returns an AssertionResult: success if the process is gone, otherwise a failure that carries WhatProcessDoes, with the process killed after its state is taken. The order matters, because a killed process has nothing left to describe. endsInTime is the same judgement after a wait. Returning an AssertionResult lets every call keep its own sentence after EXPECT_TRUE.

For real children I don't write another helper. WaitForChild with a 60 second limit does the job, and comparing its result with the pid also catches a wait that finds no such child. The reader becomes our child once its starter dies, because the comment on the test says it takes the orphans as its own children. A SCOPED_TRACE around each wait says which of the two readers is meant, since the deadline's own text gives only a pid.

WaitForChild takes seconds, while the loops count milliseconds, so I define the net once as kNet{60} and derive kNetMs from it. I keep the name kNetMs because other checks probably compare elapsed time with it. The polling that remains goes into holdsInTime, which asks a condition every 10 ms until it holds or the net has passed. Only two waits need it besides endsInTime: the one for the processor limits and the one for the grandchild's pid.

When the grandchild's pid never appears, the test today runs into an assertion and returns, leaving the process that reads still running. I report what that process is doing, kill it, wait for it and continue with the next reading program. That way a problem with one program does not hide the result for the other. The existing assertion on grandchild stays, because it still guards the value that is used afterwards.

No check gets looser. The limits are still compared with the same values, the orphan must still exit with code 3, and a reader that outlives its starter still fails after the same minute, now through the deadline. What this should pin down is that a passing run means the process was alive before its starter died and ended afterwards. To convince myself of the failure side, I would temporarily make a stand-in exit early, and separately make one ignore the end of the program that reads, then look at the messages.

@@ -216,20 +216,45 @@
                                      "|| sh -c 'echo $$ >\"$1.child\"; exec sleep 600' sh \"$0\" ) & "
                                      "while [ ! -s \"$0.child\" ]; do sleep 0.01; done; ";
 
-// Waits for the process to end (a generous deadline only as a net).
-bool endsWithin(pid_t pid, int ms)
+// The net of every wait for a read or a process that should end at once: far
+// past what a loaded machine takes, far below the ten minutes a stand-in that
+// waits sleeps, and below the default wait's deadline.
+constexpr std::chrono::seconds kNet{60};
+constexpr qint64 kNetMs = std::chrono::milliseconds(kNet).count();
+
+// Asks every 10 ms until the condition holds or the net has passed; whether
+// it held.
+bool holdsInTime(const std::function<bool()>& condition)
 {
     QElapsedTimer t;
     t.start();
-    while (alive(pid) && !t.hasExpired(ms))
+    while (!condition()) {
+        if (t.hasExpired(kNetMs))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !alive(pid);
-}
-
-// The net of every wait for a read that should end at once: far past what a
-// loaded machine takes, far below the ten minutes a stand-in that waits
-// sleeps, and below the default wait's deadline.
-constexpr int kNetMs = 60000;
+    }
+    return true;
+}
+
+// Whether the process (no child of this one: WaitForChild is for those) has
+// ended. One that still runs is killed, and the failure names what it was
+// doing; the pid of an ended one is not signaled, it may be another's by now.
+testing::AssertionResult hasEnded(pid_t pid)
+{
+    if (!alive(pid))
+        return testing::AssertionSuccess();
+    const std::string doing = WhatProcessDoes(pid);
+    kill(pid, SIGKILL);
+    return testing::AssertionFailure() << "process " << pid << " still running, killed; it was doing:" << doing
+                                       << "\n";
+}
+
+// The same once it has had the time of the net to end.
+testing::AssertionResult endsInTime(pid_t pid)
+{
+    holdsInTime([&] { return !alive(pid); });
+    return hasEnded(pid);
+}
 
 } // namespace
 
@@ -334,8 +359,7 @@
             EXPECT_LT(PeakMemoryMb() - peakBefore, 32) << label;
             EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << label; // the program is waited for
             if (const pid_t child = childOf(program); child > 0) {
-                EXPECT_FALSE(alive(child)) << label << ": what the program started runs on after the read";
-                kill(child, SIGKILL);
+                EXPECT_TRUE(hasEnded(child)) << label << ": what the program started runs on after the read";
             } else {
                 EXPECT_FALSE(c.cancel || QByteArray(c.what).contains("fork")) << label << ": the stand-in did not start";
             }
@@ -406,6 +430,8 @@
             const pid_t started = fork();
             if (started == 0)
                 exec(input[0], output[1], self);
+            if (started < 0)
+                _exit(1); // tells no pid: the read of it below comes back empty
             (void)!write(told[1], &started, sizeof started);
             pause();
             _exit(0);
@@ -417,33 +443,32 @@
         // It has started and set its bounds: the processor time's limits
         // (soft and hard in one call) last, so the core file's are set by
         // then.
-        QElapsedTimer t;
-        t.start();
-        while (ProcessLimit(started, "Max cpu time") != std::make_pair(QByteArray("60"), QByteArray("61"))
-               && !t.hasExpired(kNetMs))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(ProcessLimit(started, "Max cpu time"), std::make_pair(QByteArray("60"), QByteArray("61")));
+        const auto cpuBound = std::make_pair(QByteArray("60"), QByteArray("61"));
+        holdsInTime([&] { return ProcessLimit(started, "Max cpu time") == cpuBound; });
+        EXPECT_EQ(ProcessLimit(started, "Max cpu time"), cpuBound)
+            << "the reader was doing:" << WhatProcessDoes(started);
         EXPECT_EQ(ProcessLimit(started, "Max core file size"), std::make_pair(QByteArray("0"), QByteArray("0")));
+        // It still waits: one that had ended by itself, its starter not
+        // waiting for it, would pass below for ended with its starter.
+        EXPECT_TRUE(alive(started)) << "the reader did not wait for its input";
         kill(starter, SIGKILL);
         WaitForChild(starter, nullptr);
-        t.restart();
-        int status = 0;
-        while (waitpid(started, &status, WNOHANG) == 0 && !t.hasExpired(kNetMs))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(kill(started, 0) != 0) << "the reader outlived its program";
-        kill(started, SIGKILL);
-        WaitForChild(started, nullptr);
+        {
+            SCOPED_TRACE("the reader whose starter was killed");
+            EXPECT_EQ(WaitForChild(started, nullptr, kNet), started);
+        }
 
         // Started for a program that is gone already (pid 1 is nobody's starter here).
         const pid_t orphan = fork();
+        ASSERT_GE(orphan, 0);
         if (orphan == 0)
             exec(input[0], output[1], 1);
-        t.restart();
-        while (waitpid(orphan, &status, WNOHANG) == 0 && !t.hasExpired(kNetMs))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-        kill(orphan, SIGKILL);
-        WaitForChild(orphan, nullptr);
+        {
+            SCOPED_TRACE("the reader whose starter was gone already");
+            int status = 0;
+            EXPECT_EQ(WaitForChild(orphan, &status, kNet), orphan);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        }
         for (int fd : {input[0], input[1], output[0], output[1]})
             close(fd);
     }
@@ -467,19 +492,24 @@
             reader.read(dir.path(), bounds, {});
             _exit(0);
         }
-        QElapsedTimer t;
-        t.start();
-        while (childOf(bounds.program) == 0 && !t.hasExpired(kNetMs))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!holdsInTime([&] { return childOf(bounds.program) > 0; })) {
+            ADD_FAILURE() << "the stand-in did not start; the program that reads was doing:"
+                          << WhatProcessDoes(reading);
+            kill(reading, SIGKILL);
+            WaitForChild(reading, nullptr);
+            continue;
+        }
         QFile self(bounds.program + QStringLiteral(".self"));
         ASSERT_TRUE(self.open(QIODevice::ReadOnly));
         const pid_t program = pid_t(self.readAll().trimmed().toInt()), grandchild = childOf(bounds.program);
         ASSERT_GT(grandchild, 0) << "the stand-in did not start";
+        // Both run until then: one that had ended before would pass below for
+        // ended with the program that reads.
+        EXPECT_TRUE(alive(program)) << "the reading program ended before the program that reads";
+        EXPECT_TRUE(alive(grandchild)) << "what the reading program started ended before the program that reads";
         kill(reading, SIGKILL);
         WaitForChild(reading, nullptr);
-        EXPECT_TRUE(endsWithin(program, kNetMs)) << "the reading program outlived the program that reads";
-        EXPECT_TRUE(endsWithin(grandchild, kNetMs)) << "what the reading program started outlived the program that reads";
-        kill(program, SIGKILL);
-        kill(grandchild, SIGKILL);
+        EXPECT_TRUE(endsInTime(program)) << "the reading program outlived the program that reads";
+        EXPECT_TRUE(endsInTime(grandchild)) << "what the reading program started outlived the program that reads";
     }
 }
